The rule for what counts as a percent escape is spelled out three times in the decoding code: once for narrow text and twice for wide text, where the ASCII check words it differently from the decoding after it. A caller that falls back from the wide decoder to the narrow one relies on these agreeing, so the rule should stand in one place and serve both decoders. Narrow decoding should also take its memory from the length of the text instead of reserving 2084 bytes for even the shortest address. Decoded results and the ASCII refusals must stay as they are.

An escape is a `%` followed by two hexadecimal digits, and the present code says so three times. `DecodeUrlPercent` computes `high` and `low` from `at[1]` and `at[2]`. The second loop of `DecodeAsciiPercent` computes the same pair with the same conditions on wide characters. The first loop of `DecodeAsciiPercent` asks a related question in another form: whether the first digit is at least 8 and the second one is valid. All three are correct today, but nothing ties them together.

The agreement matters because of how the functions are used. The SharePoint path code tries `DecodeAsciiPercent` first and, when it returns false, sends the text through UTF-8 and `DecodeUrlPercent`. If one copy of the rule changed without the others, the treatment of a malformed escape would depend on whether the rest of the path happened to be ASCII. That would be a hard fault to trace, so I want one definition that both functions call.

`ValueOfDigit` is already a template over the character type, so the natural next step is a `ValueOfEscape` template on top of it. It takes a pointer and returns the byte value, or -1 when no complete escape begins there. It keeps the order of reading that makes the present code safe at the end of the text: `at[1]` is read only behind a `%`, and `at[2]` only behind a valid first digit. For a text that ends in `%`, `at[1]` is the terminator, `ValueOfDigit` gives -1 and `at[2]` stays unread.

The ASCII check then becomes a comparison of that value with 0x7F. This is equivalent to the present condition, because a first digit of 8 or more with a valid second digit means exactly a value of 128 or more. `%7F` gives 127 and still passes, while `%80` gives 128 and still makes the function return false. A truncated `%8` gives -1, which is not above 0x7F, so it passes and stays in the text as it does now. The checks for a literal zero and for a character above 0x7F stay beside it.

Sharing only the escape reader would still leave two loops that replace escapes, one appending to a new string and one writing in place. The in-place form suits both, since decoding never makes a text longer. I therefore move it into a `DecodeEscapes` template over `std::basic_string`, and `DecodeUrlPercent` copies its argument into `decoded` and decodes that copy. The opposite choice, appending to a fresh string in both cases, would cost the wide decoder a second buffer that it does not need today.

Working on a copy also settles the memory question. `DecodeUrlPercent` now reserves 2084 bytes whatever it is given, so a five-character text asks for far more than it can use, and a result longer than that has to grow anyway. A copy has room for the whole input from the start, and the input's length is an upper bound for the result. Measuring the text and reserving that length would fix the reservation too, but it would keep the separate loop. The returned string may have a different capacity than before, but its contents are the same.

For narrow `a%2Fb%4`, the present loop appends `a`, turns `%2F` into 2 * 16 + 15 = 47, which is `/`, and appends `b`, `%` and `4`, because the last `%` has only one digit. The result is `a/b%4`. Under the new code the copy starts with size 7 and the first `%` is at index 1. The `/` is written there, the read position moves past the digits, the remaining three characters move forward by two, and the string is resized to 5 with the same contents. For wide `a%C3`, the present check sees a first digit of 12 and a valid second one and returns false; the new check sees 195 and returns false as well, before anything is written.

Two details of the in-place loop need care. The value of the escape must be computed before the read position moves past the digits, because the digits are taken from `at[1]` and `at[2]`. The write index never passes the read position, so no unread character is overwritten. The loop also stops at a zero, which is right for both callers: the copy of a C string contains none, and the wide text has just been checked for one. A `%00` writes a zero behind the read position, so it does not end the loop early, and the result keeps that character as it does today.

Tests should run the same ASCII inputs through both decoders and compare the results. Useful rows are a lone `%` at the end, `%4`, `%4G`, `%%41`, lower-case digits, and the pair `%7F` and `%80` for the wide refusal, where the text must also be unchanged. A narrow text longer than 2084 characters, once without escapes and once with many, covers the new sizing. The header's declarations already describe this behaviour, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Escapes wide text through its UTF-8 bytes, and undoes escapes either on narrow bytes or, for
- * pure ASCII, on wide text in place.
+ * pure ASCII, on wide text in place. One reading of an escape serves both.
  */
 #include "url/percent.h"
 
@@ -24,6 +24,32 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+/// The byte that the escape at `at` stands for, or -1 where no '%' with two hexadecimal digits begins.
+template <class Char>
+constexpr int ValueOfEscape(const Char* at) {
+    // The second digit is looked at only behind a first one, so never behind the terminator.
+    const int high = *at == '%' ? ValueOfDigit(at[1]) : -1;
+    const int low = high >= 0 ? ValueOfDigit(at[2]) : -1;
+    // For example, "%2F" gives 2 * 16 + 15 = 47, a '/'.
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+/// Replaces each escape by the byte it stands for, in place. The text holds no zero.
+template <class Char>
+void DecodeEscapes(std::basic_string<Char>& text) {
+    // Characters before the first '%' are already in place; when there is none, the loop starts at
+    // the terminator.
+    std::size_t size = std::min(text.find(Char{'%'}), text.size());
+    for (const Char* at = text.c_str() + size; *at != 0; ++at) {
+        const int value = ValueOfEscape(at);
+        // The write index falls behind the read position by two for each escape: "a%41b" becomes
+        // "aAb" of size 3.
+        text[size++] = value >= 0 ? static_cast<Char>(value) : *at;
+        at += value >= 0 ? 2 : 0;
+    }
+    text.resize(size);
+}
+
 } // namespace
 
 std::wstring EncodeUrlPath(std::wstring_view text) {
@@ -45,44 +71,19 @@
 }
 
 std::string DecodeUrlPercent(const char* narrow_text) {
-    constexpr std::size_t usual_size = 2084;
-    std::string decoded;
-    decoded.reserve(usual_size);
-    for (const char* at = narrow_text; *at != '\0'; ++at) {
-        // The second digit is looked at only behind a first one, so never behind the terminator.
-        const int high = *at == '%' ? ValueOfDigit(at[1]) : -1;
-        const int low = high >= 0 ? ValueOfDigit(at[2]) : -1;
-        if (low >= 0) {
-            // For example, "%2F" gives 2 * 16 + 15 = 47, a '/'.
-            decoded += static_cast<char>(high * 16 + low);
-            at += 2;
-        } else {
-            decoded += *at;
-        }
-    }
+    // Decoding never lengthens a text, so a copy has all the room that the result needs.
+    std::string decoded = narrow_text;
+    DecodeEscapes(decoded);
     return decoded;
 }
 
 bool DecodeAsciiPercent(std::wstring& text) {
     for (const wchar_t* at = text.c_str(); at != text.c_str() + text.size(); ++at) {
-        // A first digit of 8 or more stands for a byte from 0x80 up. If at[1] is the terminator,
-        // its -1 leaves at[2] unread.
-        if (*at == 0 || static_cast<char32_t>(*at) > 0x7F ||
-            (*at == L'%' && ValueOfDigit(at[1]) >= 8 && ValueOfDigit(at[2]) >= 0)) {
+        // An escape from "%80" up stands for a byte that is no ASCII character.
+        if (*at == 0 || static_cast<char32_t>(*at) > 0x7F || ValueOfEscape(at) > 0x7F) {
             return false;
         }
     }
-    // Characters before the first '%' are already in place; when there is none, the loop starts at
-    // the terminator.
-    std::size_t size = std::min(text.find(L'%'), text.size());
-    for (const wchar_t* at = text.c_str() + size; *at != 0; ++at) {
-        const int high = *at == L'%' ? ValueOfDigit(at[1]) : -1;
-        const int low = high >= 0 ? ValueOfDigit(at[2]) : -1;
-        at += low >= 0 ? 2 : 0;
-        // The write index falls behind the read position by two for each escape: "a%41b" becomes
-        // "aAb" of size 3.
-        text[size++] = low >= 0 ? static_cast<wchar_t>(high * 16 + low) : *at;
-    }
-    text.resize(size);
+    DecodeEscapes(text);
     return true;
 }
